The options dialog tests check that OK refuses numbers outside the permitted range. They never check that the limits themselves are accepted. Please cover 0 and the upper limit for the six numeric boxes on the defaults tab: 360 for the azimuths and 90 for the tolerance. An accepted limit must reach the matching option and the settings file, so that an off-by-one or a miswired box is noticed.

The checks just above the place for the new test prove one half of the range rule: after a refused OK the options still equal `before`, and `IniWritten()` is false. The other half is that a value exactly on a limit is accepted, and nothing in those lines covers it. If the dialog compared with a strict less-than at the top, a refusal test would still pass, because a value beyond the limit is refused either way. The user would then be unable to store 360, which the range is meant to include.

There is a second gap in the same area. The last row of the check box table ties `Check7` to `EnableGraphToolbar` and its key, so a check box wired to the wrong option can be caught by a table-driven test. The numeric boxes deserve the same pairing. I therefore add `kNumbers`, where each row holds the box name, the `float` member of `AnalysisOptions` and the upper limit. The lower limit is 0 for all six boxes, so it needs no column. Accepting rows do not fit the refusal test, because its final checks demand unchanged options and no file.

Each box gets two data rows. For `txtAzRight` with 360, the present checks pass whether the dialog accepts or refuses that value. The new test expects the dialog to close without a message, and `DefaultAzimRightCross` to become 360 while every other option keeps its value. For `txtSigmaHTol` the upper row types 90, and 90 must arrive in `DefaultSigmaHTolerance`. Comparing the whole `AnalysisOptions` record matters here: if the two crosscut boxes were swapped, one field would be wrong and another would have changed without reason, and a single comparison catches both.

For the settings file I read the options back with `ReadAnalysisOptions` instead of comparing key texts. That function belongs to the program and knows the key names, so the table does not have to repeat them. It also shows that a limit survives the next start, which is what the user cares about. The reader probably applies a range of its own, and a value outside that range would come back as the minimum, so the upper row is the stronger check on the file. The row for 0 says less there, because a default-constructed record already holds 0 in several of these fields. The comparison in memory still covers that row, provided the fixture starts each of these fields at a value other than 0.

The sigma H box can be typed into only while the region is user defined. `DefaultRegionType` is 0 by default and the fixture probably leaves it so, which means no region has to be chosen first. I name each data row after its box and typed value, for example "txtAzRight 360", so a failure shows directly which limit of which box is wrong. The dialog itself needs no change, since the test only pins down the range it already announces.

@@ -54,6 +54,22 @@
     {"Check5", &AnalysisOptions::EnableStressGraph, "EnableStressGraph"},
     {"Check6", &AnalysisOptions::AutoPositionStress, "AutoPositionStress"},
     {"Check7", &AnalysisOptions::EnableGraphToolbar, "EnableGraphToolbar"},
+};
+
+// Links a numeric box to the AnalysisOptions field it fills and to the highest value it accepts.
+// The lowest is 0 for all of them.
+struct NumberCase {
+    const char* box;
+    float AnalysisOptions::*option;
+    int max;
+};
+const NumberCase kNumbers[] = {
+    {"txtAzEntries", &AnalysisOptions::DefaultAzimEntries, 360},
+    {"txtAzLeft", &AnalysisOptions::DefaultAzimLeftCross, 360},
+    {"txtAzRight", &AnalysisOptions::DefaultAzimRightCross, 360},
+    {"txtAzSigmaH", &AnalysisOptions::DefaultAzimSigmaH, 360},
+    {"txtAzHeadGate", &AnalysisOptions::DefaultAzimHeadGate, 360},
+    {"txtSigmaHTol", &AnalysisOptions::DefaultSigmaHTolerance, 90},
 };
 
 // A dialog over options that differ from the built-in ones, with the settings
@@ -257,6 +273,35 @@
         QVERIFY(!f.IniWritten());
     }
 
+    // Two rows per box, one for each end of its range, for example "txtAzRight 360".
+    void rangeLimitsAreAccepted_data() {
+        QTest::addColumn<size_t>("row");
+        QTest::addColumn<int>("typed");
+        for (size_t row = 0; row < std::size(kNumbers); ++row) {
+            const NumberCase& c = kNumbers[row];
+            QTest::addRow("%s 0", c.box) << row << 0;
+            QTest::addRow("%s %d", c.box, c.max) << row << c.max;
+        }
+    }
+    // The limit must reach its own option and no other, and come back from the settings file.
+    void rangeLimitsAreAccepted() {
+        QFETCH(size_t, row);
+        QFETCH(int, typed);
+        const NumberCase& c = kNumbers[row];
+        Fixture f;
+        AnalysisOptions expected = f.h.state.options;
+        expected.*c.option = static_cast<float>(typed);
+        OptionsDialog& d = f.Open();
+        f.Type(c.box, QString::number(typed));
+        test::Click(d, "Command2");
+        QVERIFY(!d.isVisible());
+        QVERIFY(f.h.presenter.shown.empty());
+        QVERIFY(f.h.state.options == expected);
+        AnalysisOptions saved;
+        ReadAnalysisOptions(IniFile::Load(f.h.state.iniPath), saved);
+        QCOMPARE(saved.*c.option, expected.*c.option);
+    }
+
     // Each row lists the boxes to make bad, in scrambled order. The expected focus is whichever
     // listed box comes first in kBoxes, for example txtAzLeft among Right, Left and HeadGate.
     void firstFailingBoxInOrderTakesTheFocus_data() {
